The transfer benchmark always measures every transfer on both the unpaced and the paced line, and its only argument is the emulator's path. Someone working on one transfer has to sit through the whole table to see one row. Let `--line paced|unpaced` restrict the run to one line, and `--transfer text` restrict it to transfers whose name contains that text, case included. A wrong line name, an unknown option or a text that matches no transfer should give a message and exit code 2. Without these options the same measurements run as today, and the emulator path stays an optional argument.

The loop at the end of `main` goes over `{false, true}` for the line and over all of `runs` for each of them, and nothing the user types can narrow it. `EmulatorPath` looks at `argv[1]` alone and treats it as the path of the emulator. Whoever tunes one transfer therefore waits for all the others as well, and the paced half probably takes most of that time, because it is held to the speed of a real line.

The two choices worth offering are the ones the table already shows in its first two columns, "transfer" and "line". I name the options after those headings, so that a user can read a row and ask for it again. A single switch for skipping the paced half would be smaller, but it would not help somebody who wants exactly one paced row, and that is the most expensive case to get today.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Extending the `argv[1]` test by hand would mean writing my own handling of missing values, of `--line=paced` against `--line paced`, and of a path that may stand before or after the options. I call `parse()` rather than `process()`, because `process()` ends the program by itself with code 1 on an error. In this program 1 already means that a measurement failed, so a mistyped option has to return 2 instead.

Take the arguments `--line paced --transfer "full read"` with no path. Under the present code `argv[1]` is `--line`, so the program looks for an executable of that name and, finding none, prints "no emulator at --line; give its path as the argument". With the change, `Unpaced` becomes false, `Paced` stays true and `Transfer` holds "full read". The emulator path falls back to the default beside the application, the unpaced pass is skipped, and only the transfers with "full read" in their name are measured.

With no arguments at all, both flags are true and `Transfer` is empty. `QString::contains` returns true for an empty text, so every transfer is chosen and the loop makes the same calls in the same order as before. A single path argument still ends up as the emulator, because it is the first positional argument, and further positional arguments are still ignored. What does change is that an argument with a leading dash is now read as an option, so a path of that form has to follow a bare `--`.

A text that matches nothing needs care. If the loop simply skipped everything, `ok` would stay true and the program would return 0 after printing a bare heading, which a script would take for success. I therefore check `runs` with `std::none_of` before the heading is printed, and return 2 with a message that repeats the text. The value of `--line` gets the same strictness: `--line pased` is refused, whereas a plain comparison with the two known words would quietly leave both lines switched off. An empty value, as in `--line=`, is refused too, because the check asks whether the option was set and not whether its value is empty.

The match is case-sensitive, so "Full read" does not find what "full read" finds. I keep it that way because the user copies the text from the table, and the usage comment says so. That comment at the top of the file has to change in any case, since it names the path as the only argument. `std::none_of` also needs `<algorithm>`, which I include directly.

A check of this should pin down four things: no options give the full table on both lines; each value of `--line` gives only its own rows; a text shared by several names gives all of those rows; and a bad line name or an unmatched text returns 2 without a heading on standard output. The exit code of a narrowed run still comes from `ok`, so a failed measurement among the chosen ones returns 1 as it does now.

@@ -5,12 +5,15 @@
 // nothing may spin while it waits for the line. The last column is this process's CPU time
 // per block exchanged.
 //
-// Usage: TransferBenchmark [path of limnaset-emulator]
+// Usage: TransferBenchmark [--line paced|unpaced] [--transfer text] [path of limnaset-emulator]
+// --line measures on that line only, --transfer only the transfers whose name holds the text,
+// case included, as in --transfer "full read". Without them every transfer runs on both lines.
 
 #include "ConnectorSession.h"
 #include "R7200.h"
 #include "UsbUart.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -68,10 +72,42 @@
     return chunks * (37 + 2);
 }
 
-QString EmulatorPath(int argc, char** argv) {
-    if (argc > 1) return QString::fromLocal8Bit(argv[1]);
-    const QString here = QCoreApplication::applicationDirPath();
-    return QDir(here).filePath(QStringLiteral("../tools/emulator/limnaset-emulator"));
+// What the command line asks for.
+struct TOptions {
+    QString Emulator;
+    bool Unpaced = true;
+    bool Paced = true;
+    QString Transfer; // part of a transfer's name; "" for every transfer
+};
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool ParseOptions(const QStringList& arguments, TOptions& options) {
+    const QCommandLineOption line(QStringLiteral("line"), QString(), QStringLiteral("line"));
+    const QCommandLineOption transfer(QStringLiteral("transfer"), QString(),
+                                      QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(line);
+    parser.addOption(transfer);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(line)) {
+        const QString name = parser.value(line);
+        options.Unpaced = name == QStringLiteral("unpaced");
+        options.Paced = name == QStringLiteral("paced");
+        if (!options.Unpaced && !options.Paced) {
+            std::fprintf(stderr, "--line takes paced or unpaced, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    options.Transfer = parser.value(transfer);
+    const QStringList paths = parser.positionalArguments();
+    const QDir here(QCoreApplication::applicationDirPath());
+    options.Emulator = paths.isEmpty()
+                           ? here.filePath(QStringLiteral("../tools/emulator/limnaset-emulator"))
+                           : paths.first();
+    return true;
 }
 
 struct TRun {
@@ -129,7 +165,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString emulator = EmulatorPath(argc, argv);
+    TOptions options;
+    if (!ParseOptions(app.arguments(), options)) return 2;
+    const QString emulator = options.Emulator;
     if (!QFileInfo(emulator).isExecutable()) {
         std::fprintf(stderr, "no emulator at %s; give its path as the argument\n",
                      qPrintable(emulator));
@@ -164,11 +202,21 @@
          },
          [](TConnectorSession& session) { session.Read(); }},
     };
+    const auto chosen = [&options](const TRun& run) {
+        return QString::fromLatin1(run.Name).contains(options.Transfer);
+    };
+    if (std::none_of(std::begin(runs), std::end(runs), chosen)) {
+        std::fprintf(stderr, "no transfer has \"%s\" in its name\n",
+                     qPrintable(options.Transfer));
+        return 2;
+    }
     std::printf("%-34s %-8s %-6s %8s %8s %9s %9s %8s %10s\n", "transfer", "line", "result",
                 "wall s", "wire s", "own CPU s", "emu CPU s", "CPU/wall", "ms/block");
     bool ok = true;
-    for (bool paced : {false, true})
+    for (bool paced : {false, true}) {
+        if (!(paced ? options.Paced : options.Unpaced)) continue;
         for (const TRun& run : runs)
-            ok = Measure(emulator, paced, run) && ok;
+            if (chosen(run)) ok = Measure(emulator, paced, run) && ok;
+    }
     return ok ? 0 : 1;
 }
